When the slot tests fail, they often hide the reason. A wrong slot count prints two numbers, not the slots that were found. The `savedata_dir` checks read the error or the folder without first checking which one came back. The file times that the time and ordering checks rest on are set by a call that ignores failures, so the last-save check can even pass on times that were never set. Failures in these places should name the slots, folder, error or file involved, with no existing check weakened.

The slot tests check the right things, but several of them report too little when they fail. `ASSERT_EQ(slots.size(), 4u)` and `ASSERT_EQ(rpcs3.size(), 2u)` compare counts only. The two `savedata_dir` checks unwrap a result without looking at its state. The modification times are set with `set_mtime`, which by its contract ignores failures. In each case the person reading the failure has to rerun the test by hand to learn what was really there.

The counts are the simplest case. Suppose `slots_in` stops treating the empty folder `NPQR47213-C` as a slot. The present assertion reports 3 against 4 and ends the test, and nothing says which slot is missing. If I compare a list of "user/name" texts instead, the failure prints `00000001/NPQR47213-A`, `00000001/NPQR47213-B` and `00000001/NPQR47213-D` beside the expected four, and the gap is obvious. An extra slot, such as the folder with a dot in its name, would show up by name in the same way.

The list comparison is also stricter than the count. It pins the name order that the comment above the assertion already promises. For RPCS3 it covers the count, the first slot's user and the second slot's name in one comparison, and adds the first slot's name and the second slot's user. That is why I can replace those three RPCS3 lines with one without losing a check. I include the user in the text because the RPCS3 order goes by user first, so `00000001/NPQR47213-B` before `00000002/NPQR47213-A` shows the rule directly.

The `savedata_dir` checks have a sharper problem. `Result` is `std::expected`, and calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. If the user `"../x"` were ever accepted, the present line would read an error string that does not exist, so the test could crash or print garbage. I want to assert the state first and stream the other side: the accepted folder when a refusal was expected, and the error text when a folder was expected. The streamed expression is evaluated only when the assertion fails, so reading the other side there is safe.

Those state checks have to be `ASSERT_` rather than `EXPECT_`, because the next line reads the member that the check guarantees. The cost is that an accepted `"../x"` ends the test before the port lookup is tried. I accept that, since the alternative is to continue into undefined behaviour. The comparison of the port folder stays a comparison with a path, so its meaning does not shift.

The times are the least visible weakness. In the last-save test, all three `STATE` files are set to 5000, and slot A is then pulled back to 4999. If setting C's time silently failed, C would keep the time at which it was written, which is far later than 5000. `last_save` would still choose `NPQR47213-C`, and the test would pass without ever exercising the tie. If the step to 4999 failed, A would join the tie at 5000, the later name would still be C, and the test would pass again.

I therefore want a small helper that sets the time, reads it back with `mtime` and names the path when the two differ. With it, a `STATE` whose time does not stick fails at once with the wrong value and the file's path. Whole seconds are enough, because `mtime` returns whole seconds and the tests set whole seconds. The same helper serves the times 1000, 2000, 3000, 100 and 200 in the slot-reading test, where a failed set of any of them but the 2000 would otherwise appear later as a wrong `modified` value and look like a fault in the slot reader.

I considered making `set_mtime` itself report failures, but it belongs to the program, which deliberately treats a time that cannot be set as harmless. Only the tests depend on the time being exact, so the check belongs with them. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the calling test. The slot checks that follow still run and add their own evidence.

For `last_save` I also want the chosen record in the message. When nothing should be found, the failure prints the unexpected slot as JSON. When the wrong slot is chosen, it prints that slot's record, including its time and path. `json_text` suits this better than a plain dump, because it replaces invalid UTF-8 instead of throwing, so a damaged title cannot hide the real failure. When no slot is found at all, the message names the savedata folder that should have held it.

One more value deserves pinning: the chosen slot's `modified` should be 5000. The record is documented to carry its time, and the slot's `STATE` was set to exactly that. With the time checked next to the name, the tie rule is tested on the times the test intends, and a failure shows whether the time or the name is wrong. The existing check that the icon is absent stays as it is. No program code has to change, and each expectation follows from what the tests already build on disk.

@@ -14,6 +14,25 @@
 
 using namespace testing_support;
 using namespace save_fixtures;
+
+namespace {
+
+/// Sets the modification time and checks that it took: `set_mtime` ignores failures, and a time
+/// that was never set would only show up later as a wrong slot time, or not at all.
+void stamp(const fs::path& path, uint64_t seconds) {
+    set_mtime(path, seconds);
+    EXPECT_EQ(mtime(path), seconds) << "modification time not set on " << path.string();
+}
+
+/// The slots as "user/name", in their order, so that a failed comparison shows the whole list.
+std::vector<std::string> listed(const std::vector<Slot>& slots) {
+    std::vector<std::string> names;
+    for (const auto& slot : slots)
+        names.push_back(slot.user + "/" + slot.name);
+    return names;
+}
+
+} // namespace
 
 TEST(Slots, NamesUsersAndQuotedTexts) {
     // Valid names are the nine-byte title followed by at least one more byte, up to 64 bytes in
@@ -43,11 +62,14 @@
 
     EXPECT_EQ(not_a_slot("a\"b\\c\n\x01"), R"("a\"b\\c\n\u{1}": not an Vesperun save folder)");
     const Locations at = locations_in("/saves");
-    EXPECT_EQ(savedata_dir(at, Side::Rpcs3, "../x").error(), R"("../x": not an RPCS3 user folder)");
+    const auto refused = savedata_dir(at, Side::Rpcs3, "../x");
+    ASSERT_FALSE(refused) << "accepted as " << refused->string();
+    EXPECT_EQ(refused.error(), R"("../x": not an RPCS3 user folder)");
     // For the port side the user argument is ignored and the fixed 00000001 savedata path is
     // returned.
-    EXPECT_EQ(*savedata_dir(at, Side::Port, "ignored"),
-              "/saves/gamedata/dev_hdd0/home/00000001/savedata");
+    const auto port = savedata_dir(at, Side::Port, "ignored");
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, "/saves/gamedata/dev_hdd0/home/00000001/savedata");
 }
 
 TEST(Slots, ReadsEachSlotAndSkipsOtherFolders) {
@@ -58,14 +80,14 @@
     write_text(a / "PARAM.SFO",
                binary_sfo({{"TITLE", "Vesperun"}, {"SUB_TITLE", "Act 2"}, {"DETAIL", "a\nb"}}));
     write_files(a, {{"STATE", "abc"}, {"ICON0.PNG", "png"}, {"sub/deep", "12345"}});
-    set_mtime(a / "STATE", 1000);
-    set_mtime(a / "PARAM.SFO", 2000);
+    stamp(a / "STATE", 1000);
+    stamp(a / "PARAM.SFO", 2000);
     port_slot(b, "Text form", {});
-    set_mtime(b / "PARAM.SFO", 3000);
+    stamp(b / "PARAM.SFO", 3000);
     fs::create_directories(empty);
     write_files(bare, {{"x", "1"}, {"y/z", "22"}});
-    set_mtime(bare / "x", 100);
-    set_mtime(bare / "y/z", 200);
+    stamp(bare / "x", 100);
+    stamp(bare / "y/z", 200);
     // Not slots: a short name, a dot, a file under a slot's name.
     fs::create_directories(folder / "NPQR47213");
     fs::create_directories(folder / "NPQR47213-x.y");
@@ -75,7 +97,9 @@
 
     // The four slots A to D come back in name order.
     const auto slots = slots_in(folder, Side::Port, kPortUser, Icons::With);
-    ASSERT_EQ(slots.size(), 4u);
+    ASSERT_EQ(listed(slots),
+              (std::vector<std::string>{"00000001/NPQR47213-A", "00000001/NPQR47213-B",
+                                        "00000001/NPQR47213-C", "00000001/NPQR47213-D"}));
     // size is PARAM.SFO plus 11 bytes, from STATE (3), ICON0.PNG (3) and sub/deep (5), and files
     // is those four. modified is STATE's 1000, not PARAM.SFO's 2000. The icon is ICON0.PNG's bytes
     // as a data URL.
@@ -119,22 +143,24 @@
     rpcs3_slot(at.rpcs3_savedata("00000001") / "NPQR47213-B", "one", {});
     // Slots are ordered by user first: 00000001's slot B comes before 00000002's slot A.
     const auto rpcs3 = list_slots(at, Side::Rpcs3, Icons::Without);
-    ASSERT_EQ(rpcs3.size(), 2u);
-    EXPECT_EQ(rpcs3[0].user, "00000001");
-    EXPECT_EQ(rpcs3[1].name, "NPQR47213-A");
+    EXPECT_EQ(listed(rpcs3),
+              (std::vector<std::string>{"00000001/NPQR47213-B", "00000002/NPQR47213-A"}));
 
     Settings settings;
     settings.extraEnv = "PS3_GAMEDATA_ROOT=" + at.port.string();
     // With no port saves at all, last_save returns nothing.
-    EXPECT_FALSE(last_save(settings, Places{}));
+    const auto none = last_save(settings, Places{});
+    EXPECT_FALSE(none) << "found " << json_text(to_json(*none));
     for (const char* name : {"NPQR47213-B", "NPQR47213-C", "NPQR47213-A"}) {
         write_files(at.port_savedata() / name, {{"STATE", name}});
-        set_mtime(at.port_savedata() / name / "STATE", 5000);
+        stamp(at.port_savedata() / name / "STATE", 5000);
     }
     // Slot A is pulled back to 4999, leaving B and C tied at 5000.
-    set_mtime(at.port_savedata() / "NPQR47213-A/STATE", 4999);
+    stamp(at.port_savedata() / "NPQR47213-A/STATE", 4999);
     const auto last = last_save(settings, Places{});
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->name, "NPQR47213-C"); // equal times: the later name
+    ASSERT_TRUE(last) << "no slot found in " << at.port_savedata().string();
+    EXPECT_EQ(last->modified, 5000u);
+    // Equal times: the later name.
+    EXPECT_EQ(last->name, "NPQR47213-C") << "chose " << json_text(to_json(*last));
     EXPECT_FALSE(last->icon);
 }
